The station tests that talk to raw sockets misjudge their own failures. `HangsUpOn` blocks without limit when the station neither answers nor closes the connection. It also returns the same false for a refused connection as for an unwanted answer, and the malformed-request test then prints only a frame size that three of its requests share. A `RawPeer` that fails to start goes unnoticed, so the text checks run against a process that does not exist. These tests should end in bounded time and say what went wrong, with a test covering the helpers' own verdicts.

`HangsUpOn` connects to a station socket, sends some bytes, shuts down its writing side and calls `recv`. It returns `got == 0`, so true means that the station closed the connection without an answer. That is the right question for a malformed request, but the function handles every other outcome badly, and those outcomes are the ones that matter when the station regresses.

The worst outcome is silence. The socket is blocking and has no receive time limit, so if the station keeps the connection open and sends nothing, `recv` never returns. The test exists to catch a station that does not drop bad requests, yet this form of the fault stops the whole test run instead of producing a failure.

The second weakness is that false has several meanings. A failed `connect` returns false, an answer from the station returns false, and so does a receive error. The caller adds only `frame.size()` to the failure message. The requests are 10, 10, 14, 10 and 18 bytes long, so a printed 10 could mean the foreign magic, the announcement of 2 GiB or the unknown request. Someone who reads the failure knows neither which request failed nor how.

`RawPeer` has a related problem. The constructor waits for one byte from the child and sets `m_pid` to -1 when the byte does not come. Nothing tells the test about it. `Window()` then shifts -1 up by 32 bits and sets the lowest bit, which gives the handle 0xFFFFFFFF00000001 on a 64-bit system. `GetWindowTextA` is asked about that handle, and the expected length of 4 is not met, which looks like a fault in reading peer texts although the peer never ran. Overwriting `m_pid` also throws away the id of a child that was forked but failed later, so nobody can wait for that child any more.

I want `HangsUpOn` to become a function that returns a short description of what happened: "hung up", "answered", "still open", "no connection", and two more for a socket that cannot be made and for a receive error. With `EXPECT_EQ` against "hung up", the test framework prints the actual outcome by itself. An enumeration would also separate the cases, but it would print as a number unless I wrote a printer for it, which is more code for a less readable failure. As the result is no longer a yes or no, the name changes to `ResponseTo`.

For the time limit I choose `poll` with 10000 milliseconds before the `recv`. Setting a receive timeout on the socket would work too, but then the expiry has to be picked out of `errno` among the other receive errors. With `poll`, a result other than 1 simply means that nothing arrived, and the function closes the descriptor and returns "still open". The limit equals the default that `HelperProcess::ReadLine` already uses, so it is generous for a local socket. When the station closes the connection, `poll` reports the socket as readable at once, so a passing test does not wait any longer than before.

Take the unknown request, "KRDS\x63" followed by five zero bytes. If the station sent an answer to it, the present check would fail and print 10. With the new result, the check shows "answered" where "hung up" is expected, together with the words "an unknown request". If the station held the connection open instead, the present code would wait forever, whereas the new code reports "still open" after ten seconds and goes on to the next request.

To give each request its words, I turn the array of strings into an array of small local structs holding a description and the bytes. The descriptions are the remarks that already stand beside the frames as comments, so they move from the comments into the failure message. The bytes of the five requests stay exactly as they are, and so does the final check that the helper still replies with 1002.

In `RawPeer` I keep `m_pid` as `fork` returned it and record success in a separate `m_serving`, which is true only when there is a child and its byte arrived. A failed child can then still be cleaned up through its real id. The destructor probably acts only on a positive `m_pid`, which has to be checked, since a failed `fork` still leaves -1 there. A failed `pipe` needs no extra handling, because `m_serving` starts as false.

`PeerTextsEndAtTheirFirstNul` has one more silent assumption. It takes the parent folder of whatever `SocketOf` returns, and an empty path would give an empty folder. The peer's socket path would then be built from "/" and the process id, which lies in the root directory. I assert that the path is not empty before I use it, as the malformed-request test already does, and I assert that the peer is serving before any text is read. Both stop the test at the real cause.

The helpers now make distinctions that no passing station test exercises, so I add a test for them. A raw peer that replies with a frame must yield "answered", and a socket name in the same folder that nobody serves must yield "no connection". A peer that is told to serve in a folder that does not exist cannot bind its socket, so it must report that it is not serving. This needs read access to the peer's socket path, which is a small accessor beside the one for the serving state.

I leave "still open" out of that test, because provoking it would cost the full ten seconds on every run, and a parameter for the limit would exist only for that check. The expectations about the station itself do not become weaker: each malformed request must still end in a closed connection without an answer, and the peer's text must still end at its first NUL. Apart from `<poll.h>` no further header is needed, and the changes stay within the test's own helpers and cases.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,22 +54,33 @@
     return {};
 }
 
-/// Sends raw bytes to a station socket; true when the station hung up without an answer.
-bool HangsUpOn(const std::string& socketPath, const std::string& bytes) {
+/// Sends raw bytes to a station socket and tells what came of it: "hung up" when the station
+/// closed the connection without an answer, otherwise what happened instead.
+std::string ResponseTo(const std::string& socketPath, const std::string& bytes) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return "no socket";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
-        return false;
+        return "no connection";
     }
     send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     shutdown(fd, SHUT_WR);
+    // A station that neither answers nor hangs up fails the test instead of blocking it.
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 10000) != 1) {
+        close(fd);
+        return "still open";
+    }
     char reply[64];
     const ssize_t got = recv(fd, reply, sizeof reply, 0);
     close(fd);
-    return got == 0;
+    if (got < 0)
+        return "receive error";
+    return got == 0 ? "hung up" : "answered";
 }
 
 /// A process that serves a socket in the station folder and answers every request with the
@@ -87,8 +99,8 @@
         }
         close(ready[1]);
         char byte = 0;
-        if (read(ready[0], &byte, 1) != 1)
-            m_pid = -1;
+        // A child that failed keeps its id here, so that the destructor still waits for it.
+        m_serving = m_pid > 0 && read(ready[0], &byte, 1) == 1;
         close(ready[0]);
         m_socket = folder + "/" + std::to_string(m_pid) + ".sock";
     }
@@ -101,6 +113,10 @@
     }
     RawPeer(const RawPeer&) = delete;
     RawPeer& operator=(const RawPeer&) = delete;
+
+    /// Whether the peer came up and listens on its socket.
+    bool Serving() const { return m_serving; }
+    const std::string& SocketPath() const { return m_socket; }
 
     /// A handle of the peer's process, as its windows have.
     HWND Window() const {
@@ -132,6 +148,7 @@
     }
 
     pid_t m_pid = -1;
+    bool m_serving = false;
     std::string m_socket;
 };
 
@@ -235,13 +252,15 @@
 }
 
 TEST_F(Station, PeerTextsEndAtTheirFirstNul) {
-    const std::string folder =
-        std::filesystem::path(SocketOf(m_helpers[0]->Pid())).parent_path().string();
+    const std::string socketPath = SocketOf(m_helpers[0]->Pid());
+    ASSERT_FALSE(socketPath.empty());
+    const std::string folder = std::filesystem::path(socketPath).parent_path().string();
     using namespace std::string_literals;
     // Described: style, thread, then text and class, each with its length in front.
     const std::string described = "\x01"s + "\0\0\xCF\x10"s + "\x07\0\0\0"s +
                                   "\x09\0\0\0Dach\0plan"s + "\x08\0\0\0Klasse\0x"s;
     const RawPeer peer(folder, Frame(2, described));
+    ASSERT_TRUE(peer.Serving()) << "the raw peer did not start";
     char text[32];
     EXPECT_EQ(GetWindowTextA(peer.Window(), text, sizeof text), 4);
     EXPECT_STREQ(text, "Dach");
@@ -313,20 +332,36 @@
     EXPECT_EQ(SocketOf(killedPid), "");
 }
 
+TEST_F(Station, RawHelpersTellAnAnswerFromAMissingPeer) {
+    const std::string socketPath = SocketOf(m_helpers[0]->Pid());
+    ASSERT_FALSE(socketPath.empty());
+    const std::string folder = std::filesystem::path(socketPath).parent_path().string();
+    const RawPeer peer(folder, Frame(2, "Antwort"));
+    ASSERT_TRUE(peer.Serving()) << "the raw peer did not start";
+    EXPECT_EQ(ResponseTo(peer.SocketPath(), "Frage"), "answered");
+    EXPECT_EQ(ResponseTo(folder + "/niemand.sock", "Frage"), "no connection");
+    // A peer that cannot bind its socket says so.
+    const RawPeer homeless(folder + "/fehlt", "Antwort");
+    EXPECT_FALSE(homeless.Serving());
+}
+
 TEST_F(Station, MalformedRequestsAreDroppedAndServingGoesOn) {
     const std::string socketPath = SocketOf(m_helpers[0]->Pid());
     ASSERT_FALSE(socketPath.empty());
     using namespace std::string_literals;
-    const std::string frames[] = {
-        "XXXX\x03\x00\x00\x00\x00\x00"s,                                 // not a frame of ours
-        "KRDS\x03\x00\xff\xff\xff\x7f"s,                                 // announces 2 GiB
-        "KRDS\x03\x00\x04\x00\x00\x00\x01\x02\x03\x04"s,                 // a send request cut short
-        "KRDS\x63\x00\x00\x00\x00\x00"s,                                 // an unknown request
-        "KRDS\x02\x00\x08\x00\x00\x00\x10\x00\x00\x00\x01\x00\x00\x00"s, // a window of another
-                                                                         // process
+    const struct {
+        const char* what;
+        std::string bytes;
+    } requests[] = {
+        {"not a frame of ours", "XXXX\x03\x00\x00\x00\x00\x00"s},
+        {"announces 2 GiB", "KRDS\x03\x00\xff\xff\xff\x7f"s},
+        {"a send request cut short", "KRDS\x03\x00\x04\x00\x00\x00\x01\x02\x03\x04"s},
+        {"an unknown request", "KRDS\x63\x00\x00\x00\x00\x00"s},
+        {"a window of another process",
+         "KRDS\x02\x00\x08\x00\x00\x00\x10\x00\x00\x00\x01\x00\x00\x00"s},
     };
-    for (const std::string& frame : frames)
-        EXPECT_TRUE(HangsUpOn(socketPath, frame)) << frame.size();
+    for (const auto& request : requests)
+        EXPECT_EQ(ResponseTo(socketPath, request.bytes), "hung up") << request.what;
     DWORD_PTR reply = 0;
     ASSERT_TRUE(SendMessageTimeoutA(m_windows[0], m_ask, 2, 0, SMTO_BLOCK, 5000, &reply));
     EXPECT_EQ(reply, 1002u);
